Result panel tests end each level just once. Nothing pins down that a won level refuses a late loss, or a lost level a late win, nor that a retry after a loss can still be won. Cover these cases, so two result screens cannot show together unnoticed.

The present checks look at the panels after a single ending. The win case finishes by expecting the fail object to be inactive, but only Completed() has been called by then, so this expectation says nothing about a later Fail(). StartPanel documents a stricter rule: a level ends once, and after one ending the other is refused until the next level is loaded. If that refusal broke, a ball reaching a target just after a win could probably bring up the failed panel over the completed one, and these checks would still pass.

I want both orders covered, because a guard in Fail() alone would satisfy a test that only tries a loss after a win. One loop over the first ending keeps the expectations identical for both. Each pass builds its own HudWorld, since a shared world would carry the first pass's ending into the second. Calling the two endings back to back, without a frame in between, is the tightest form of the race. I prefer calling Completed() and Fail() to calling Decide(), because the panels are what the player sees and what must not overlap.

With the win first, the completed object must be active, the fail object inactive, the HUD inactive, and LastOutcome() must be Completed. With the loss first, the two panel values swap and LastOutcome() must be Failed. LastOutcome() matters because a refused ending that still overwrote it would make the run report wrong even with the right panel on screen.

The refusal also has to end at the right moment. A guard that is never cleared would satisfy the new loop and still leave a retried level impossible to win. The loss case currently stops once the upgrade price reads "20" again after the reload. From there I let the intro run and call Completed(): the completed object must become active, while the fail object and the HUD are inactive. This extends a case that already performs the retry, so it needs no further setup.

@@ -55,6 +55,27 @@
     EXPECT_FALSE(world.failObject().activeSelf());
 }
 
+TEST(ResultPanelTest, AnEndedLevelRefusesTheOtherEnding) {
+    using Outcome = game::StartPanel::Outcome;
+    for (const bool winFirst : {true, false}) {
+        SCOPED_TRACE(winFirst ? "won, then lost" : "lost, then won");
+        // A new world for each order: the second pass needs a level that has not ended yet.
+        HudWorld world(1, 0);
+        world.WaitForIntro();
+        if (winFirst) {
+            world.hud().Completed();
+            world.hud().Fail();
+        } else {
+            world.hud().Fail();
+            world.hud().Completed();
+        }
+        EXPECT_EQ(world.completedObject().activeSelf(), winFirst);
+        EXPECT_EQ(world.failObject().activeSelf(), !winFirst);
+        EXPECT_FALSE(world.hudObject().activeSelf());
+        EXPECT_TRUE(world.hud().LastOutcome() == (winFirst ? Outcome::Completed : Outcome::Failed));
+    }
+}
+
 TEST(ResultPanelTest, TheRewardCountsUpAndAClickDuringTheCountPaysTheFullRewardOnceAndLoadsTheNextLevel) {
     HudWorld world(1, 100);
     world.WaitForIntro();
@@ -148,6 +169,13 @@
     // The purchase had doubled this price to 40, so 20 shows that the reload also resets the
     // upgrade.
     EXPECT_EQ(world.TextAt("StartPanel/LevelUp/MovesUp/NeedMoney"), "20");
+
+    // The loss belongs to the first try only: the reloaded level can be won.
+    world.WaitForIntro();
+    world.hud().Completed();
+    EXPECT_TRUE(world.completedObject().activeSelf());
+    EXPECT_FALSE(world.failObject().activeSelf());
+    EXPECT_FALSE(world.hudObject().activeSelf());
 }
 
 TEST(ResultPanelTest, EveryPanelIsRegisteredUnderItsClassName) {
